A localization config can name the same table file for two languages, typically when an entry is copied and only its language is changed. Today this loads without a word. Validation can't notice it either, because a table compared with itself lacks no key, so one language silently shows the other's texts.

Report it as a problem of the later entry, naming the language that already has the file and where the config names it. Recognise the file even when the two names are spelled differently, such as "zh.xml" and "./zh.xml". Both languages should keep their tables, and existing messages and their order should stay the same.

AddEntry checks each textAssets entry on its own terms. The entry must be an object, its language must be known, its file must be a non-empty string, and the language must not have a table already. The only comparison with earlier entries is Has, which looks at languages. No check compares the file with the files of earlier entries, so two languages can share one table and the loader accepts both.

This is an easy mistake to make. Somebody copies the entry for ChineseSimplified, changes the language to English and forgets the file name. Each member is still well formed, the file exists, and English has no table yet, so every condition in AddEntry passes and assets.Set stores the Chinese text under English.

The config's own validation is no safety net here. ValidationLines compares the keys of the default table with those of each other table and looks for empty texts. When both tables are the same text, neither side has a key that the other lacks, so the comparison finds no difference. If the table is otherwise sound, the report can end in the success line while one language shows the wrong texts. The reader is the right place for the check, because it still knows which entry named which file.

Take a config with ChineseSimplified as the default and two entries: ChineseSimplified with "zh.xml", then English with "zh.xml". Under the present lines, both go through ReadTable and both are stored as a LanguageTextAsset named "zh.xml", with no problem recorded. With the new check, the second entry records a line at /textAssets/1/file saying that "zh.xml" is already the table of ChineseSimplified, named at /textAssets/0/file. The usual config file name stands in front of it.

To say where the file was first named, the reader has to remember more than the dictionary holds. LanguageTextDictionary keeps a language and an asset, but not the JSON pointer of the entry. I therefore want a small TableEntry struct with the owning language, the entry's pointer and the asset. TextAssets collects these in a vector and fills the dictionary from it once all entries are read.

I considered keeping the dictionary as it is and adding a second list of pointers beside it. That would hold the same fact in two places that must be updated together. With the vector as the only record during reading, Has can ask it about languages and the new lookup can ask it about files. The dictionary becomes plain output, and since entries go into it in reading order, its order is the same as today.

AddEntry already does two jobs, checking the members and then deciding about the table, and a third decision would make it hard to follow. I split it into ReadEntry, which returns a TableEntry or nothing, and AddTable, which handles the duplicate language, the file read and the shared file. The loop calls one and then the other for each index before moving on. Problems from the first entry therefore still come before those from the second, whether they concern members or files.

Comparing the names as strings would catch the plain copy, but it would miss "zh.xml" against "./zh.xml". Under the present lines that pair also loads silently. SharingFile first compares the names and then asks std::filesystem::equivalent about the two paths. This covers different spellings of one path, and also names that differ only in letter case on a file system that ignores case. For an English entry with "./zh.xml", the message shows "./zh.xml" as written and points to the earlier entry.

The overload of equivalent that takes a std::error_code is the one to use. The other overload throws when the file system can't answer, and this reader reports problems as text lines instead of throwing. If the query fails, the result is false and the entry is simply not called shared. Both files have just been read successfully at that point, so a failure should be rare, and identical names are recognised before the query is made.

The check runs only after ReadTable succeeds, and only against tables that were accepted earlier. If both entries name a missing file, each gets its own "named by" line as it does now, and a line about sharing would only add noise. An entry whose language is unknown stops in ReadEntry, and a second entry for the same language stops at "already has a table". Neither of them reads its file today, and that stays so.

The harder question is whether the second language should lose its table. I keep it. The reader can't tell which of the two entries is the wrong one, since the copied entry may stand first or second. Dropping the table would also change what the game shows for such a config when the later entry is the default language's, because GetMap would then have no table to fall back to and would return an empty map. Reporting the mistake while handing back the same config keeps this purely an authoring check.

I also thought about reporting two different files with identical text. That is a weaker signal, because a new translation may well begin as a copy of an existing table. A file named twice is a statement in the config itself, and the message can point to the exact member to correct, so I limit the check to that.

Callers will notice one difference: Load can return an extra line in Problems, and because Validate logs the whole report, such a config no longer gets the success line. ReadTable changes its shape, since it now fills in the entry's text and returns a bool, but the wording of its message and the pointer in it are the same. The asset's name is still the file name exactly as the config writes it.

The tests compare the whole Problems list, which suits this well. One case should pin down the exact line for two languages naming "zh.xml", and another should do so for "./zh.xml". A further check should confirm that both languages still have a table after the problem is recorded. It is also worth covering a repeated language with a repeated file, which must give only the "already has a table" line, and two entries naming the same missing file, which must give only the two read errors.

@@ -3,11 +3,13 @@
  * problems as text lines. Load parses the config document and hands it to ConfigReader, which
  * takes the default language first and then each textAssets entry, reading its table from the
  * config's folder. Load and the reader share one problem list, so its lines follow reading order.
+ * A table file that two languages share is listed as a problem, but both languages keep it.
  * Validate appends the config's own validation lines and logs the whole report.
  */
 #include "game/frontend/localization/LocalizationContent.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,14 @@
 std::string KnownLanguages() {
     return fmt::format("{} or {}", LanguageName(Language::ChineseSimplified), LanguageName(Language::English));
 }
+
+// One textAssets entry whose members are well formed. Kept while the list is read, so that a later
+// entry can be compared with it and a problem can say where it stands.
+struct TableEntry {
+    Language Owner;
+    Pointer At;               // the entry itself, for example /textAssets/1
+    LanguageTextAsset Asset;  // Text is empty until ReadTable has filled it in
+};
 
 // Reads one config document; every problem names the config file and the JSON pointer.
 class ConfigReader {
@@ -50,9 +60,23 @@
 private:
     void Problem(const Pointer& at, const std::string& what) { _problems.push_back(JsonFile::Problem(CONFIG_NAME, at, what)); }
 
-    static bool Has(const LanguageTextDictionary& assets, Language language) {
-        for (const auto& entry : assets.Entries())
-            if (entry.first == language) return true;
+    std::filesystem::path TablePath(const TableEntry& entry) const { return _tablesDir / entry.Asset.Name; }
+
+    // The first of `tables` that was read from the file `entry` names, or nullptr. Different names
+    // can mean one file ("en.xml" and "./en.xml"), so the file system is asked as well.
+    const TableEntry* SharingFile(const std::vector<TableEntry>& tables, const TableEntry& entry) const {
+        for (const TableEntry& table : tables) {
+            if (table.Asset.Name == entry.Asset.Name) return &table;
+            // With an error code equivalent() doesn't throw; when it can't tell, it answers false.
+            std::error_code error;
+            if (std::filesystem::equivalent(TablePath(table), TablePath(entry), error)) return &table;
+        }
+        return nullptr;
+    }
+
+    static bool Has(const std::vector<TableEntry>& tables, Language language) {
+        for (const TableEntry& table : tables)
+            if (table.Owner == language) return true;
         return false;
     }
 
@@ -81,16 +105,22 @@
             Problem(at, "must be a list of {\"language\", \"file\"} entries");
             return assets;
         }
+        std::vector<TableEntry> tables;
         // The index becomes part of the pointer: a problem in the second entry is reported under
-        // /textAssets/1.
-        for (std::size_t i = 0; i < found->size(); ++i) AddEntry((*found)[i], at / i, assets);
+        // /textAssets/1. Each entry is finished before the next one, which keeps the problems in
+        // the order of the list.
+        for (std::size_t i = 0; i < found->size(); ++i)
+            if (std::optional<TableEntry> entry = ReadEntry((*found)[i], at / i)) AddTable(std::move(*entry), tables);
+        for (TableEntry& table : tables) assets.Set(table.Owner, std::move(table.Asset));
         return assets;
     }
 
-    void AddEntry(const json& entry, const Pointer& at, LanguageTextDictionary& assets) {
+    // Checks the entry's members without touching the table file; none when a member is unusable,
+    // with the problems recorded.
+    std::optional<TableEntry> ReadEntry(const json& entry, const Pointer& at) {
         if (!entry.is_object()) {
             Problem(at, "must be an object with \"language\" and \"file\"");
-            return;
+            return std::nullopt;
         }
         // value() throws on anything but an object, so the check above must come first. A missing
         // member gives null and fails the type checks.
@@ -98,31 +128,48 @@
         const json file = entry.value("file", json());
         if (!file.is_string() || file.get<std::string>().empty()) {
             Problem(at / "file", "must be the name of a table file beside the config");
-            return;
+            return std::nullopt;
         }
         // LanguageAt has already recorded this problem. Leaving only now lets an entry with a bad
         // language and a bad file report both.
-        if (!language) return;
+        if (!language) return std::nullopt;
+        return TableEntry{*language, at, LanguageTextAsset{file.get<std::string>(), {}}};
+    }
+
+    // Reads the entry's table and appends it to `tables`, unless its language has one already or
+    // the file can't be read.
+    void AddTable(TableEntry entry, std::vector<TableEntry>& tables) {
         // The first table read for a language wins. An entry whose file couldn't be read was never
         // added, so a later entry for the same language is still accepted.
-        if (Has(assets, *language)) {
-            Problem(at / "language", fmt::format("{} already has a table", LanguageName(*language)));
+        if (Has(tables, entry.Owner)) {
+            Problem(entry.At / "language", fmt::format("{} already has a table", LanguageName(entry.Owner)));
             return;
         }
-        if (std::optional<LanguageTextAsset> asset = ReadTable(file.get<std::string>(), at / "file")) assets.Set(*language, std::move(*asset));
-    }
-
-    std::optional<LanguageTextAsset> ReadTable(const std::string& fileName, const Pointer& namedAt) {
-        TextFileRead file = ReadTextFile(_tablesDir / fileName);
+        if (!ReadTable(entry)) return;
+        // ValidationLines can't find this mistake, because a table lacks none of its own keys. The
+        // table is added all the same: either of the two entries may be the wrong one.
+        if (const TableEntry* other = SharingFile(tables, entry)) {
+            Problem(entry.At / "file",
+                    fmt::format("\"{}\" is already the table of {} (named at {})", entry.Asset.Name,
+                                LanguageName(other->Owner), (other->At / "file").to_string()));
+        }
+        tables.push_back(std::move(entry));
+    }
+
+    // Fills in the entry's text; false when the file can't be read, with the problem recorded.
+    bool ReadTable(TableEntry& entry) {
+        TextFileRead file = ReadTextFile(TablePath(entry));
         if (!file.Text) {
             // Names the table relative to the content folder: "zh.xml" is shown as
             // "localization/zh.xml", with forward slashes on every platform.
-            const std::string shownName = (std::filesystem::path(CONFIG_NAME).parent_path() / fileName).generic_string();
+            const std::string shownName =
+                (std::filesystem::path(CONFIG_NAME).parent_path() / entry.Asset.Name).generic_string();
             _problems.push_back(JsonFile::Problem(shownName, file.Error + " (named by " + CONFIG_NAME + " at " +
-                                                                 namedAt.to_string() + ")"));
-            return std::nullopt;
-        }
-        return LanguageTextAsset{fileName, std::move(*file.Text)};
+                                                                 (entry.At / "file").to_string() + ")"));
+            return false;
+        }
+        entry.Asset.Text = std::move(*file.Text);
+        return true;
     }
 
     std::filesystem::path _tablesDir;
